The destination tests resolve every typed destination against one archive folder, a three-level path on drive C:. A fault that shows only when the archive lies in a drive's root, one level deep or on a share would go unnoticed. Please cover archives in such folders too, for both accepted and rejected destinations. Show as well that the length limit applies to the resolved path and not to the typed name. The test of a rejected pass should check more than one forbidden character, and also a climb above the drive's root. The existing checks stay, and the driver itself does not change.

The `Resolve` helper makes one pass the way the driver does: it copies the typed text into a `MAX_PATH` buffer, calls `ResolveDestination`, then trims trailing blanks and appends the backslash. The archive's folder is not one of its inputs. It passes the constant `ARCHIVE_FOLDER`, which is `C:\Users\me\Downloads\`, so any table built on the helper can only ask about that folder.

That is a real gap, because `ResolveDestination` takes the folder as an argument and is declared to resolve the destination in place or, on rejection, to leave the archive's folder in the buffer. The tests should show that both outcomes follow the argument. With one folder of three levels on a drive, a mistake in joining a name to `E:\`, or in going up one level from a folder on a share, would pass unnoticed.

I make the folder a parameter of `Resolve` and let the existing table pass `ARCHIVE_FOLDER`, so its expectations stay as they are. The alternative is to call `ResolveDestination` directly in each new test, as the rejection and length tests do. That would repeat the trimming and backslash steps in each one, while the helper exists to keep those steps in one place. Adding a folder column to the existing table would also work, but each of its rows would then repeat the same long path.

The new table names a folder in each row. For the root, typing `out` against `E:\` gives `E:\out\`, and an empty destination gives `E:\` with a single backslash. For a folder one level deep, `..\out` against `E:\setup\` gives `E:\out\`, while `..\..\out` climbs past the drive and is rejected, which leaves `E:\setup\`. Under the present helper `..\..\out` can only mean `C:\Users\out\`, since two levels up from `C:\Users\me\Downloads\` are still allowed, so this limit for a shallower folder cannot be expressed at all.

On a share, `out` against `\\server\share\packages\` stays below that folder, and `..\out` gives `\\server\share\out\`. The name `out?x` is rejected and leaves the share folder, which shows that the fallback is the folder that was passed in. A full path, `D:/data/out`, still gives `D:\data\out\`, because an accepted full path takes nothing from the archive's folder. I leave two cases out: going up from the root itself, and climbing above the share name. The declared contract does not settle either of them, so an expectation there would be a guess about `ResolveDestination` and would have to be checked first.

The length test uses a name of 250 characters, which is too long behind `ARCHIVE_FOLDER`. It does not show which length is measured, since a limit on the typed name alone could reject it as well. A name of 200 characters tried against two folders separates these explanations. `ARCHIVE_FOLDER` has 22 characters, so the joined path has 222 and is accepted. Behind a folder of 104 characters the joined path has 304, which is more than `MAX_PATH` allows, and the pass is rejected with that long folder as the result. I stay well away from the exact limit, because the room kept for the final backslash is a detail this test should not fix.

The rejection test tries only `out|x` before it checks that the buffer holds the archive's folder. This check is sharper than the one in the tables, because it reads the buffer straight after `ResolveDestination`, before `AppendBackslash` could hide a missing backslash. I run it over four destinations: `out|x`, `out?x`, `D:\a;b` and `..\..\..\..\out`. They cover forbidden characters in a plain name and in a full path, and one level too many. The pass with the plain name `out` then follows the last of these rejections.

For diagnosis, the rejection loop traces the typed text, and the new table traces the folder as well, since the same typed text appears there with different folders. Without the folder in the trace, a failing `out` row would not say which folder it belongs to.

Nothing outside the tests has to change. `Resolve` sits in the unnamed namespace, so its new parameter affects only calls in this source file, and the only existing call is the one in the resolution table. The checks that exist today all remain, with `out|x` now the first entry of the loop.

@@ -11,10 +11,10 @@
 const wchar_t *const ARCHIVE_FOLDER = L"C:\\Users\\me\\Downloads\\";
 
 // One pass as the driver makes it, followed by its trailing-blank and backslash steps.
-std::wstring Resolve(const std::wstring &typed, bool *accepted) {
+std::wstring Resolve(const std::wstring &typed, const wchar_t *archiveFolder, bool *accepted) {
   WCHAR destination[MAX_PATH];
   lstrcpynW(destination, typed.c_str(), MAX_PATH);
-  *accepted = ResolveDestination(destination, ARCHIVE_FOLDER) != 0;
+  *accepted = ResolveDestination(destination, archiveFolder) != 0;
   TrimTrailingSpaces(destination);
   AppendBackslash(destination);
   return destination;
@@ -48,20 +48,50 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(sfxtest::Narrow(c.typed));
     bool accepted;
-    EXPECT_EQ(Resolve(c.typed, &accepted), c.used);
+    EXPECT_EQ(Resolve(c.typed, ARCHIVE_FOLDER, &accepted), c.used);
     EXPECT_EQ(accepted, c.accepted);
   }
 }
 
 TEST(DestinationPasses, RejectedPassStartsOverFromTheArchiveFolder) {
   WCHAR destination[MAX_PATH];
-  lstrcpyW(destination, L"out|x");
-  EXPECT_EQ(ResolveDestination(destination, ARCHIVE_FOLDER), 0);
-  EXPECT_EQ(std::wstring(destination), ARCHIVE_FOLDER);
+  // Forbidden characters in a plain name and in a full path, and one level too many.
+  const wchar_t *const rejected[] = {L"out|x", L"out?x", L"D:\\a;b", L"..\\..\\..\\..\\out"};
+  for (const wchar_t *typed : rejected) {
+    SCOPED_TRACE(sfxtest::Narrow(typed));
+    lstrcpyW(destination, typed);
+    EXPECT_EQ(ResolveDestination(destination, ARCHIVE_FOLDER), 0);
+    EXPECT_EQ(std::wstring(destination), ARCHIVE_FOLDER);
+  }
   // The next pass with the plain name out still resolves inside the archive's folder.
   lstrcpyW(destination, L"out");
   EXPECT_EQ(ResolveDestination(destination, ARCHIVE_FOLDER), 1);
   EXPECT_EQ(std::wstring(destination), L"C:\\Users\\me\\Downloads\\out");
+}
+
+// Archives in a drive's root, one level deep and on a share.
+TEST(DestinationPasses, ResolutionFollowsTheArchiveFolder) {
+  struct Case {
+    const wchar_t *folder;
+    const wchar_t *typed;
+    const wchar_t *used;
+    bool accepted;
+  } cases[] = {
+      {L"E:\\", L"", L"E:\\", true},
+      {L"E:\\", L"out", L"E:\\out\\", true},
+      {L"E:\\setup\\", L"..\\out", L"E:\\out\\", true},
+      {L"E:\\setup\\", L"..\\..\\out", L"E:\\setup\\", false},
+      {L"\\\\server\\share\\packages\\", L"out", L"\\\\server\\share\\packages\\out\\", true},
+      {L"\\\\server\\share\\packages\\", L"..\\out", L"\\\\server\\share\\out\\", true},
+      {L"\\\\server\\share\\packages\\", L"out?x", L"\\\\server\\share\\packages\\", false},
+      {L"\\\\server\\share\\packages\\", L"D:/data/out", L"D:\\data\\out\\", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(sfxtest::Narrow(c.folder) + " and " + sfxtest::Narrow(c.typed));
+    bool accepted;
+    EXPECT_EQ(Resolve(c.typed, c.folder, &accepted), c.used);
+    EXPECT_EQ(accepted, c.accepted);
+  }
 }
 
 TEST(DestinationPasses, ResultsLongerThanAPathAreRejected) {
@@ -72,4 +102,15 @@
   EXPECT_EQ(std::wstring(destination), ARCHIVE_FOLDER);
 }
 
+TEST(DestinationPasses, LengthLimitAppliesToTheResolvedPath) {
+  // The same name fits behind a short archive folder and not behind a long one.
+  const std::wstring name(200, L'n');
+  const std::wstring longFolder = L"C:\\" + std::wstring(100, L'f') + L"\\";
+  bool accepted;
+  EXPECT_EQ(Resolve(name, ARCHIVE_FOLDER, &accepted), ARCHIVE_FOLDER + name + L"\\");
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Resolve(name, longFolder.c_str(), &accepted), longFolder);
+  EXPECT_FALSE(accepted);
+}
+
 } // namespace
